The reading order tests leave parts of the documented rule for signed numbers unchecked. Nothing covers a number that runs straight into Hebrew letters, a range after a signed number, a separator before a blank, or two signs in a row. The drawn order is checked for a plus only. Please cover these cases, and the drawn order for minus, U+2212 and plus-minus as well, so a regression cannot tear signs from numbers unnoticed.

SignedNumbersKept embeds a sign together with its digits, the separators between digits, and the Latin letters or percent sign right after them. Its contract says precisely where that stretch ends, so most mistakes would show up at its end. The cases around the "No sign" comment pin a hyphen in a word or after a digit, a sign with no digit after it, and a separator that ends the text. Apart from that separator, they do not say what happens when a signed number is followed directly by something that does not belong to it.

I therefore add inputs where the stretch has to stop early. For "+3" followed directly by the Hebrew word Ms, the expected text is U+202A, "+3", U+202C and then Ms, because only Latin letters count as a unit. For "+5-10 " and Alef, only "+5" is embedded, since the hyphen follows a digit and so starts no number of its own. In "+3, -2: " the comma and the colon each stand before a blank, so both stay outside the embeddings. By contrast, the colon in "+1:30h" stands between digits and stays inside, along with the "h". The text "+-3" comes back unchanged: the plus has no digit after it, and the minus follows neither a blank nor an opening bracket. The comment above that group has to mention this last reason too.

Correct marks are only half of the promise, because the reader cares about what is drawn. VisualOrder already gives the left-to-right order that the system's bidirectional algorithm produces, so I use it for the other signs as well. The bidirectional algorithm does not put "+", "-", U+2212 and U+00B1 all in one class: plus-minus is classed with the percent sign, as a number terminator. A result for the plus therefore says little about plus-minus. I put each number between Alef and Bet, so that it has right-to-left text on both sides. For "-3h" the expected order is Bet, " -3h ", Alef.

Each of these lines is checked in a left-to-right and in a right-to-left paragraph, because the embedding is meant to give the same order in both. I do not also assert that the unmarked text is drawn wrongly. Plus-minus next to a digit is resolved as part of the number, so an unmarked line can show it correctly, and such a check would fail for a good reason. A separate test keeps these lines apart from the comparison of marked and unmarked text that ends just above it. Its failure message names the number and the paragraph direction, so a failure points to one combination.

No expected result that stands today changes, and the functions under test stay as they are. Every new expectation follows from the documented rule. I leave out brackets in the drawn lines, since mirroring would be a question of its own, and I add no inputs on which the rule is ambiguous, such as letters and a percent sign after one number.

@@ -72,8 +72,15 @@
                   L"\u00B1"
                   L"20ms" +
                   P + L", " + L + L"+1,5" + P},
+             // The number ends before a Hebrew letter, a hyphen and a separator that no digit
+             // follows; a separator between digits and the unit belong to it.
+             {L"+3" + Ms, L + L"+3" + P + Ms},
+             {L"+5-10 " + Alef, L + L"+5" + P + L"-10 " + Alef},
+             {L"+3, -2: " + Alef, L + L"+3" + P + L", " + L + L"-2" + P + L": " + Alef},
+             {L"+1:30h " + Alef, L + L"+1:30h" + P + L" " + Alef},
              // No sign: a hyphen in a word or after a digit, a sign with no digit after it, a
-             // separator that ends the text.
+             // sign right after another one, a separator that ends the text.
+             {L"+-3", L"+-3"},
              {Ms + L"-1/10", Ms + L"-1/10"},
              {L"5-10 - + x+1", L"5-10 - + x+1"},
              {L"+2.", L + L"+2" + P + L"."},
@@ -112,6 +119,25 @@
     EXPECT_NE(VisualOrder(line, false), expected);
 }
 
+// Each kind of sign stays on the left of its digits between Hebrew words, and the unit or the
+// percent sign on their right, whichever direction the paragraph has.
+TEST(ReadingOrder, EachSignShowsLeftOfItsDigits) {
+    for (const std::wstring &number : std::vector<std::wstring>{
+             L"+1:30",
+             L"-3h",
+             L"\u2212"
+             L"0.5%",
+             L"\u00B1"
+             L"20ms",
+         }) {
+        const std::wstring text = RightToLeftReadingText(Alef + L" " + number + L" " + Bet);
+        const std::wstring expected = Bet + L" " + number + L" " + Alef;
+        for (bool rightToLeftParagraph : {false, true})
+            EXPECT_EQ(VisualOrder(text, rightToLeftParagraph), expected)
+                << testing::PrintToString(number) << " rtl paragraph " << rightToLeftParagraph;
+    }
+}
+
 // Latin words in a Hebrew caption keep their place when the line reads right to left.
 TEST(ReadingOrder, LatinWordsStayInPlace) {
     EXPECT_EQ(VisualOrder(RightToLeftReadingText(Alef + L" SNTP " + Gimel), false),
